When a loaded picture library repeats an id, adding a picture can return an id that belongs to an earlier, different picture, so an element shows the wrong image. An entry with id 0 can also hide a usable match. Added pictures must get an id that leads to their own content.

BuildIndex passes every picture in m_SingleColorBitmapList to IndexItem without looking at its id. FindIdentical then returns the id of the first listed picture with the same content, and 0 means that there is none. This is only sound when each listed id is nonzero and belongs to one picture. AddItem probably guarantees that for the ids it hands out, but the index is also built from a list that came out of a file, and BuildIndex does not check those ids.

Suppose the loaded list holds picture A with id 3, followed by a different picture B that also has id 3. Adding a copy of B currently gives 3. CPictureGE looks its picture up with FindItem(m_LibItemId), and FindItem probably stops at the first holder of the id, so the element gets A. With the check in BuildIndex, B is not indexed, the add finds no match, and the copy of B is appended under the lowest free id, which is 1 if 3 is the only id in use. Id 0 causes a milder problem. If the same picture is listed with id 0 and then with id 5, the add currently gets 0, takes it as no match and stores another copy. Afterwards it gets 5.

I prefer to filter while the index is built. Checking each match with FindItem in FindIdentical would probably cost a walk through the list for each match. Renumbering the repeated ids on load would alter stored data, and nothing tells which of the two pictures an element meant by id 3. The check relies on IndexItem recording each id in m_UsedIds, so the first holder is indexed and later ones are passed over. The pictures left out stay in the list, and a save probably drops them because no AddRef reaches them.

Libraries with distinct, nonzero ids are indexed exactly as before. The comment above FindIdentical and the one at the top of the file need to mention the exception. A test should put two different pictures with the same id into the list, add a copy of the second, and check that FindItem on the returned id gives the second picture's rows. Another should list one picture under ids 0 and 5 and expect 5.

@@ -2,8 +2,9 @@
  * Keeps the 1-bit pictures unique by content and hands out their ids. An add hashes the picture,
  * compares it with the listed ones of equal hash, and either gives back a listed id or appends the
  * picture under the lowest free id. The index behind this is built on the first add and dropped by
- * Serialize in both directions. Reference counts decide what a save keeps, so they must be reset
- * and taken again with AddRef before storing.
+ * Serialize in both directions. It leaves out a loaded picture whose id is 0 or already held by an
+ * earlier one, since no add may give back such an id. Reference counts decide what a save keeps, so
+ * they must be reset and taken again with AddRef before storing.
  */
 #include "CSingleColorBitmapLib.h"
 
@@ -33,14 +34,21 @@
 {
     if (m_IndexBuilt)
         return;
-    for (CSingleColorBitmapLibItem* item : m_SingleColorBitmapList)
+    for (CSingleColorBitmapLibItem* item : m_SingleColorBitmapList) {
+        // A file can repeat an id. FindItem gives the first picture that holds it, so a later one
+        // must not be matched by content: its id would lead to the wrong picture. Id 0 stands for
+        // "none" in FindIdentical and would hide an identical picture further on.
+        if (item->m_Id == 0 || m_UsedIds.contains(item->m_Id))
+            continue;
         IndexItem(item);
+    }
     // Starts over from 1, because a save may have dropped a picture with a low id.
     m_LowestFreeId = 1;
     m_IndexBuilt = true;
 }
 
-// The id of the first listed picture identical to a_Item, or 0.
+// The id of the first indexed picture identical to a_Item, or 0. FindItem
+// leads from that id back to the same picture.
 quint32 CSingleColorBitmapLib::FindIdentical(const CSingleColorBitmapLibItem& a_Item)
 {
     BuildIndex();
